The inventory benchmarks time only the first page of the product list, of a product's units and of a delivery note. Moving on through these lists is not measured, and neither is switching a product to its used units, so a slow later page would go unnoticed.

Please measure a step to the neighbouring page and back for all three lists. The product list and the big product's units should be measured both at the start and in the middle. Also measure the switch between available and used units. A figure must not end while the previous page is still the one loaded. The existing benchmarks keep their names.

The benchmarks cover how the inventory opens and how it searches, but each of them stops at a first page. `partsListShows` waits until the table frame is not loading, has rows and shows the expected query. `unitsShown` does the same on the state of `PartDetailsBloc`. Neither looks at which page is loaded, because until now there was only one page it could be.

That matters because paging is where a backend with limit and offset queries tends to lose time. The first page of 20,000 products can be fast while a page in the middle is slow, since everything before the offset may have to be passed over. Whether the embedded backend suffers from this is exactly what a figure should tell. I make no assumption about the result.

The waits have to change before any paging benchmark can be trusted. Suppose the product list shows its first page and I ask for offset 25 with no search text. Under the present condition, `v.loading` is still false, `v.rows` still holds the old rows and the query is still empty. `partsListShows` can therefore return true immediately, and the figure would be close to zero for a page that has not been read. With `v.offset == offset` in the condition, the old view has offset 0, the wanted offset is 25, and the wait goes on until the new page is in the view.

The unit list has the same problem twice over. `unitsShown(bloc, "")` is satisfied by the loaded first page, whatever page or kind of unit I have just asked for. `PartDetailsState` carries both `offset` and `archive`, where `archive` stands for the used units, so I compare both. After a switch to the used units, a state with `archive` false no longer counts as the answer.

I add these as trailing parameters with the defaults 0 and false. The existing benchmarks open a list and search from its first page among the available units, so the defaults say what they already mean, and their calls can stay as they are. The waits become slightly stricter for them, but only in a way that a freshly opened list should meet.

The stepping itself is the same for three lists, so I write it once as a template, `stepPages`, which takes the total and a callable that loads a page and waits for it. The alternative is three copies of the same loop, each with its own chance of getting the offset arithmetic wrong. The callable hides the one real difference, namely that the product list is paged with a `LoadPart` event and the unit lists with `loadUnits`.

The starting page comes from the benchmark argument, read as a percentage of the list and rounded down to a whole page of 25. For 20,000 products and the argument 50, `first` is 10,000, and the iterations alternate between 10,025 and 10,000. For the argument 0, `first` is 0 and they alternate between 25 and 0. I prefer a percentage to a fixed offset, because the available units of the big product are probably fewer than its 20,000 units, and a fixed offset could land behind the last page.

Two edge cases need care in `stepPages`. If no page follows the chosen one, for example when `total` is 25 and `first` is 0, the comparison `first + kBenchPageSize >= total` holds and the benchmark is skipped with a message rather than waiting for a page that does not exist. For a delivery note of 50 units, 25 is below 50, so its second page is stepped to.

The other case is the move to the starting page. When `first` is 0 the list already shows that page, so asking for it again would satisfy the wait at once and leave a load pending, which the first timed iteration would then pay for. I therefore load the starting page only when `first` is greater than 0, and this happens before the timed loop begins.

For the delivery note I need the page opened in two benchmarks, so I move the opening into `openDeliveryNote`, which returns the same `OpenDetails` that the product page uses. Its wait becomes `deliveryShown`, with the conditions that stand in the loop today plus the offset. `BM_PartsDeliveryNoteFilled` keeps its name, its message and its untimed teardown, and it still covers creating the bloc and the screen as well as the load.

The switch to the used units gets its own benchmark, which sends `SwitchArchive` and flips its expected value on each iteration, so it measures both directions. I send the event to the bloc instead of clicking the button on the page. The unit waits read the bloc's state, so the button may still be catching up with it, and a click on a button that is disabled at that moment would be lost. `SwitchArchive` probably loads the units by itself; if it does not, the wait fails and the benchmark is skipped.

The shop setup reads each list once so that indexes made on first use stay out of the figures. The used units are a further filter, so I read them there once as well. It should still be checked that the generated shop gives the big product a fair number of used units. With none, the switch would still complete, because `unitsShown` accepts an empty page, but half of its iterations would time an empty list.

In the paging and switch loops I leave after the first failure. Once one page has not arrived, the following iterations would wait on a list in an unknown state, and each could run into the timeout of `runUntil`. The filled benchmarks already stop in the same way.

These benchmarks are their own check, since each wait pins down the offset, and for the units also the kind. A first run should confirm that none of the new benchmarks reports a skip, and that the product list and the product's units each report one figure for 0 and one for 50 percent. The comment at the top of the file lists what is measured, so it has to name the page steps and the switch too.

@@ -1,8 +1,9 @@
 // The inventory on a shop of 20,000 products and 100,000 units (one product with 20,000),
 // as the user sees it: the product list from the menu click to its first page, a search
 // keystroke to the table showing it, the product page from the click to its units, a
-// keystroke in the unit search to the unit table, a delivery note opened by its number; and
-// what a booking of 500 units and the CSV export take.
+// keystroke in the unit search to the unit table, a delivery note opened by its number, a
+// step to the neighbouring page of each of these lists, the switch to a product's used
+// units; and what a booking of 500 units and the CSV export take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,7 @@
     // the shop's life; the figures are for every later one.
     s.repositories.parts->queryParts("");
     s.repositories.parts->listIndividualParts(bench::kPartsShopBigProduct);
+    s.repositories.parts->listIndividualParts(bench::kPartsShopBigProduct, {.used = true});
     s.repositories.parts->listIndividualPartsFromDeliveryNote("LS-0", 0);
     s.host = std::make_unique<StackedPageHost>();
     s.host->addWidget(new QWidget);
@@ -57,10 +59,40 @@
   return shop;
 }
 
-bool partsListShows(const PartsScreen& screen, const std::optional<std::string>& query) {
+// Records on a page, of the product list as of the unit lists.
+constexpr long long kBenchPageSize = 25;
+
+// Steps from one page of a list of total records to the next and back. The page lies
+// state.range(0) percent into the list, which shows its first page when this is called;
+// showPage(offset) loads a page and waits until it is there.
+template <typename ShowPage>
+void stepPages(benchmark::State& state, long long total, ShowPage showPage) {
+  const long long first = total * state.range(0) / 100 / kBenchPageSize * kBenchPageSize;
+  if (first + kBenchPageSize >= total) {
+    state.SkipWithError("keine weitere Seite");
+    return;
+  }
+  // The first page is there already: loading it again would run into the first figure.
+  if (first > 0 && !showPage(first)) {
+    state.SkipWithError("Seite nicht geladen");
+    return;
+  }
+  bool forward = true;
+  for (auto _ : state) {
+    if (!showPage(forward ? first + kBenchPageSize : first)) {
+      state.SkipWithError("Seite nicht geladen");
+      break;
+    }
+    forward = !forward;
+  }
+}
+
+bool partsListShows(const PartsScreen& screen, const std::optional<std::string>& query,
+                    long long offset = 0) {
   return bench::runUntil([&] {
     const DataTableView& v = screen.frame()->view();
-    return !v.loading && v.rows && !v.rows->empty() && v.query.value_or("") == query.value_or("");
+    return !v.loading && v.rows && !v.rows->empty() && v.offset == offset &&
+           v.query.value_or("") == query.value_or("");
   });
 }
 
@@ -107,6 +139,26 @@
   }
 }
 BENCHMARK(BM_PartsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The neighbouring page of the product list, at its start and in its middle.
+// Target: 100 ms.
+void BM_PartsListPageStep(benchmark::State& state) {
+  auto list = openPartsList();
+  if (!partsListShows(*list->screen, std::nullopt)) {
+    state.SkipWithError("Liste nicht geladen");
+    return;
+  }
+  stepPages(state, list->screen->frame()->view().total, [&](long long offset) {
+    list->bloc->add(LoadPart{.offset = offset});
+    return partsListShows(*list->screen, std::nullopt, offset);
+  });
+}
+BENCHMARK(BM_PartsListPageStep)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 struct OpenDetails {
   std::shared_ptr<PartDetailsBloc> bloc;
@@ -126,11 +178,12 @@
   return d;
 }
 
-bool unitsShown(const PartDetailsBloc& bloc, const std::string& query) {
+bool unitsShown(const PartDetailsBloc& bloc, const std::string& query, long long offset = 0,
+                bool used = false) {
   return bench::runUntil([&] {
     const auto s = bloc.state();
     return s.status == PartDetailsStatus::loaded && s.individualParts &&
-           s.query.value_or("") == query;
+           s.query.value_or("") == query && s.offset == offset && s.archive == used;
   });
 }
 
@@ -152,30 +205,41 @@
 }
 BENCHMARK(BM_PartDetailsFilled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A delivery note of 50 units opened by its number, until its first page with the units'
-// products is there. Target: 100 ms.
+// A delivery note of 50 units, by its number.
+OpenDetails openDeliveryNote() {
+  auto& shop = partsBenchShop();
+  OpenDetails d;
+  d.bloc = std::make_shared<PartDetailsBloc>(
+      shop.repositories.devices, shop.repositories.parts,
+      PartDetailsArgs{.delivery = true, .deliveryNoteNumber = "LS-1234"});
+  d.bloc->add(InitializedDeliveryNote{});
+  d.screen = std::make_unique<PartDetailsScreen>(d.bloc, PartsContext{}, *shop.host);
+  d.screen->resize(1280, 800);
+  d.screen->show();
+  return d;
+}
+
+// The page at this offset is there, with the products of its units.
+bool deliveryShown(const PartDetailsBloc& bloc, long long offset = 0) {
+  return bench::runUntil([&] {
+    const auto s = bloc.state();
+    return s.status == PartDetailsStatus::loaded && s.individualParts &&
+           !s.individualParts->empty() && !s.parts.empty() && s.offset == offset;
+  });
+}
+
+// The delivery note from its opening until its first page with the units' products is
+// there. Target: 100 ms.
 void BM_PartsDeliveryNoteFilled(benchmark::State& state) {
-  auto& shop = partsBenchShop();
-  for (auto _ : state) {
-    auto bloc = std::make_shared<PartDetailsBloc>(
-        shop.repositories.devices, shop.repositories.parts,
-        PartDetailsArgs{.delivery = true, .deliveryNoteNumber = "LS-1234"});
-    bloc->add(InitializedDeliveryNote{});
-    auto screen = std::make_unique<PartDetailsScreen>(bloc, PartsContext{}, *shop.host);
-    screen->resize(1280, 800);
-    screen->show();
-    const bool shown = bench::runUntil([&] {
-      const auto s = bloc->state();
-      return s.status == PartDetailsStatus::loaded && s.individualParts &&
-             !s.individualParts->empty() && !s.parts.empty();
-    });
-    if (!shown) {
+  for (auto _ : state) {
+    OpenDetails d = openDeliveryNote();
+    if (!deliveryShown(*d.bloc)) {
       state.SkipWithError("Lieferung nicht geladen");
       break;
     }
     state.PauseTiming();
-    screen.reset();
-    bloc.reset();
+    d.screen.reset();
+    d.bloc.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -202,6 +266,63 @@
 }
 BENCHMARK(BM_PartUnitSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The neighbouring page of the big product's available units, at the start of the list and
+// in its middle. Target: 100 ms.
+void BM_PartUnitsPageStep(benchmark::State& state) {
+  OpenDetails d = openBigProduct();
+  if (!unitsShown(*d.bloc, "")) {
+    state.SkipWithError("Einheiten nicht geladen");
+    return;
+  }
+  stepPages(state, d.bloc->state().documentCount, [&](long long offset) {
+    d.bloc->loadUnits(offset);
+    return unitsShown(*d.bloc, "", offset);
+  });
+}
+BENCHMARK(BM_PartUnitsPageStep)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The delivery note's second page and back to its first. Target: 100 ms.
+void BM_PartsDeliveryNotePageStep(benchmark::State& state) {
+  OpenDetails d = openDeliveryNote();
+  if (!deliveryShown(*d.bloc)) {
+    state.SkipWithError("Lieferung nicht geladen");
+    return;
+  }
+  stepPages(state, d.bloc->state().documentCount, [&](long long offset) {
+    d.bloc->loadUnits(offset);
+    return deliveryShown(*d.bloc, offset);
+  });
+}
+BENCHMARK(BM_PartsDeliveryNotePageStep)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// From the big product's available units to its used ones and back. Target: 100 ms.
+void BM_PartUnitsUsedSwitch(benchmark::State& state) {
+  OpenDetails d = openBigProduct();
+  if (!unitsShown(*d.bloc, "")) {
+    state.SkipWithError("Einheiten nicht geladen");
+    return;
+  }
+  bool used = false;
+  for (auto _ : state) {
+    used = !used;
+    d.bloc->add(SwitchArchive{});
+    if (!unitsShown(*d.bloc, "", 0, used)) {
+      state.SkipWithError("Einheiten nicht geladen");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PartUnitsUsedSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A delivery of 500 units of one product (its labels not included).
 void BM_PartsBooking500Units(benchmark::State& state) {
   auto& shop = partsBenchShop();
